When a check in the part-build table tests fails, the report often does not lead to the cause. A table row is labelled with two bare numbers. A difference on the wire can go unreported because an earlier fatal check ends the test. Some follow-up checks read an unset name buffer or a missing table. The test that types its answer on standard input can also leave that input replaced for later tests when its setup fails. I want these failures to name the query, row or system call involved and to leave standard input intact. What the tests expect of the program must not change.

These tests pass or fail correctly today. The weakness is in what happens once something goes wrong. Several of them hide the first cause, several can read memory that was never set, and one can damage the process for the tests after it. I want to fix that without touching any expected value.

The reader-name test and the boundary-name test share one problem. Each gives a single ScriptedCase two steps, makes both queries, and calls server.finish() only at the very end. A scripted case reports the first byte that differs through finish(), and it closes the link when it finds one. Between the first query and finish() there is a fatal check: ASSERT_EQ on Userdef_readercnt[0] in one test and on count in the other.

Suppose the client sent "get bnd lst" in place of "get bnd list". The script closes the link, get_bnd_list fails, and count most likely stays 0. Today the report then says that the return value is not 1 and that count is 0 where 2 is wanted, and the test ends there. The script knows exactly which byte was wrong, but nobody asks it.

Streaming server.finish() into the fatal check would be a smaller step, but it gives a muddled answer. If the first exchange matched on the wire and only the stored count were wrong, the two-step script would still be waiting for its second request. It would then complain that this request never came, which is a consequence and not the cause. I prefer one script per query, finished directly after its call and before any fatal check. The message on finish() then also says which of the two queries it belongs to.

Running one script after another on the same peer is already an established pattern here. The boundary-name test calls next_request_works at its end, which starts a new script on s.peer while the finished one is still in scope. So the two scripts can simply be two local objects, and the requests and reply bytes stay the same.

The second problem is reading values that a failed call never filled in. In next_request_works and in the reader-name test, name is an uninitialised array. If get_userd_reader_name returns -1 before writing to it, EXPECT_STREQ or std::string(name) reads whatever is on the stack, possibly past the end of the array. With name starting as an empty string, the same failure shows "" against "Custom VTK", which is readable and well defined. I keep the return value check non-fatal, because a fatal one would again skip finish().

The boundary-name test has a similar hole. A count of 2 with a null names pointer would pass the fatal check and then crash on names[0], taking the remaining tests of the process with it. A fatal check that names is not null closes that. In the test where the second refresh brings no parts, the comparison of Pbuild[0] with kept is non-fatal and the next line reads Pbuild[0][0]. If the program wrongly freed the table and set the pointer to null, that line would crash. I leave the pointer comparison as it is and stop on null right after it, so a replaced but valid table still has its description checked.

The third problem is context. The refresh helper runs twice in that same test, and a failure inside it points at the same helper line both times. A trace with the size of the reply tells the two calls apart: the second reply is i32(0) + i32(0), so it reads as 8 bytes, while the one with the "wing" record is 48 bytes. Passing a label to refresh would work too, but it would change its callers for little gain. The bare EXPECT_TRUE on quiet(50) also gets a message. It names both possible reasons, because quiet is false when bytes arrive and also when the link is closed.

For shared_iblank_options the trace is only the format and the expected result. The last row, with format 10, options {1}, no ids and an expected value of 2, is announced as "10 2". Any other row with that format and result would be announced in the same way, and the options and ids that decide the answer are absent. The new trace for that row reads "format 10, options { 1 }, ids {}", using the printer that the test library already has for vectors. The expected value can go from the trace, since the EXPECT_EQ itself prints c.expect.

The terminal prompt test needs real error handling. It swaps descriptor 0 for a pipe by hand. If dup(0) fails, keep_stdin is -1 and nothing notices. The line still runs, but dup2(-1, 0) then fails as well, and standard input remains the drained pipe for every later test in the process. If dup2(fds[0], 0) fails, the prompt reads the real standard input and may wait for somebody to type. If the write check fails, the test returns with both pipe ends still open.

I could add a fatal check after each call, but each one would need its own clean-up before returning. An object that owns the swap is simpler. Its constructor does the system calls and records the first that fails together with its strerror text, and its destructor puts standard input back only if a copy was saved. With the process out of descriptors at dup, the test now stops with something like "dup: Too many open files", the pipe is closed, and descriptor 0 has never been touched.

The order of the calls matters in two places. The saved copy has to exist before dup2 replaces descriptor 0, so a failed dup must prevent the swap. The write end must still be closed before the prompt runs, so that a further read meets the end of input and does not hang. clearerr(stdin) also stays after the restore, because an end-of-file mark on the stream would outlast the descriptor.

In the test itself I limit the object to an inner block around placom. Standard input is therefore back before the checks on acted, on the prompt text and on the bytes sent, as it is today. A fatal check on error() inside that block is safe, because returning from the test runs the destructor. The check comes before CaptureStderr, so a setup failure does not leave a capture open.

I nest the class in the fixture, where its name cannot clash with the support code pulled in by using namespace qtest. It needs errno and strerror, so I include their headers directly. As for verification, the whole set of tests must still pass, because every request, reply and expected result is kept. The failure paths can be checked by hand, by temporarily changing one scripted request byte and confirming that the finish() message names the right query.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "client/cmd_tables.h"
 #include "data_fixture.h"
@@ -19,10 +22,47 @@
 // case.
 class PartBuildTable : public ReadingTest {
  protected:
+  // Puts a pipe holding text in the place of standard input while it lives. error() is "" when
+  // that worked, else the system call that failed and why.
+  class TypedAnswer {
+   public:
+    explicit TypedAnswer(const std::string &text) {
+      int fds[2];
+      if (pipe(fds) != 0) {
+        fail("pipe");
+        return;
+      }
+      if (write(fds[1], text.data(), text.size()) != (ssize_t)text.size()) fail("write");
+      // The write end is closed at once, which makes any further read see the end of input and
+      // not hang.
+      close(fds[1]);
+      // Without a copy to put back, standard input is left alone.
+      if (error_.empty() && (kept_ = dup(0)) < 0) fail("dup");
+      if (error_.empty() && dup2(fds[0], 0) < 0) fail("dup2");
+      close(fds[0]);
+    }
+    ~TypedAnswer() {
+      if (kept_ < 0) return;
+      dup2(kept_, 0);
+      close(kept_);
+      // Clears an end-of-file mark the pipe may have left on the stream, which would otherwise
+      // outlast the restored descriptor.
+      clearerr(stdin);
+    }
+    TypedAnswer(const TypedAnswer &) = delete;
+    TypedAnswer &operator=(const TypedAnswer &) = delete;
+    const std::string &error() const { return error_; }
+
+   private:
+    void fail(const char *call) { error_ = std::string(call) + ": " + strerror(errno); }
+    int kept_ = -1;  // copy of the real standard input; -1 none
+    std::string error_;
+  };
   // Checks that the channel is still in step: a reader query succeeds.
   void next_request_works(CaseLink &s) {
+    SCOPED_TRACE("the request after the reply under test");
     ScriptedCase server(&s.peer, {userd_reader_step()});
-    char name[USERD_NAME_LEN];
+    char name[USERD_NAME_LEN] = "";  // readable below even when the query fails
     int two = -1;
     EXPECT_EQ(get_userd_reader_name(name, &two), 0);
     EXPECT_EQ(server.finish(), "");
@@ -30,6 +70,7 @@
   }
   // Runs a "refresh pbuild" whose reply is given.
   void refresh(CaseLink &s, const Bytes &reply) {
+    SCOPED_TRACE(testing::Message() << "\"refresh pbuild\" answered with " << reply.size() << " bytes");
     // A nonzero value is needed for the refresh to ask the server at all; with 0
     // get_fresh_pbuild_info returns without a request.
     Geom_change[0] = 2;
@@ -46,22 +87,25 @@
   // The first reply announces two readers, each a name and a two-fields flag. The name and flag
   // handed back are those of the second one, so the flag is 0 while the table keeps 1 for "Short".
   // The second reply is a lone 0, which yields "No_Custom" but leaves the table of two as it was.
-  ScriptedCase server(&s.peer, {{str("get userd reader"),
-                                 i32(1) + i32(2) + str("Short") + i32(1) + str(long_name) + i32(0)},
-                                {str("get userd reader"), i32(0)}});
-  char name[USERD_NAME_LEN];
+  // Each query has its own script, finished before any fatal check, so that a difference on the
+  // wire is always reported, and for the right query.
+  ScriptedCase offered(&s.peer, {{str("get userd reader"),
+                                  i32(1) + i32(2) + str("Short") + i32(1) + str(long_name) + i32(0)}});
+  char name[USERD_NAME_LEN] = "";
   int two = -1;
   EXPECT_EQ(get_userd_reader_name(name, &two), 0);
+  EXPECT_EQ(offered.finish(), "") << "in the query answered with two readers";
   EXPECT_EQ(std::string(name), long_name.substr(0, 19));
   EXPECT_EQ(two, 0);
   ASSERT_EQ(Userdef_readercnt[0], 2);
   EXPECT_STREQ(Userdef_readers[0][0], "Short");
   EXPECT_EQ(Userdef_readertwofields[0][0], 1);
+  ScriptedCase none(&s.peer, {{str("get userd reader"), i32(0)}});
   EXPECT_EQ(get_userd_reader_name(name, &two), 0);
+  EXPECT_EQ(none.finish(), "") << "in the query answered with no readers";
   EXPECT_STREQ(name, "No_Custom");
   EXPECT_EQ(two, 0);
   EXPECT_EQ(Userdef_readercnt[0], 2);
-  EXPECT_EQ(server.finish(), "");
 }
 
 TEST_F(PartBuildTable, AtMostTwentyReadersAreKept) {
@@ -116,7 +160,9 @@
       {10, {1}, {}, 2},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << " " << c.expect);
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", options "
+                                    << testing::PrintToString(c.options) << ", ids "
+                                    << testing::PrintToString(c.ids));
     // Frees the tables of the previous row before new ones are stored in the same globals, so a
     // row cannot see older options.
     pbuild_release(0);
@@ -149,11 +195,12 @@
   // The same pointer, not just equal contents: an empty reply must not free or replace a table
   // that is already there.
   EXPECT_EQ(Pbuild[0], kept);
+  ASSERT_NE(Pbuild[0], nullptr);
   EXPECT_STREQ(Pbuild[0][0].description, "wing");
   EXPECT_EQ(Num_extpn_to_filepn[0], 2);
   Geom_change[0] = 0;
   get_fresh_pbuild_info();  // asks nothing unless the table changes with time
-  EXPECT_TRUE(s.peer.quiet(50));
+  EXPECT_TRUE(s.peer.quiet(50)) << "bytes came, or the link closed, although Geom_change[0] is 0";
 }
 
 TEST_F(PartBuildTable, DeletingTheCaseReleasesItsTable) {
@@ -198,22 +245,25 @@
 
 TEST_F(PartBuildTable, BoundaryNamesAreBoundedTo16) {
   CaseLink &s = connect_case(0);
-  ScriptedCase server(&s.peer, {{str("get bnd list"), i32(2) + str("inlet") + str(std::string(30, 'w'))},
-                                {str("get bnd list"), i32(0)}});
+  // One script for each query, finished before the fatal checks on what it stored.
+  ScriptedCase offered(&s.peer, {{str("get bnd list"), i32(2) + str("inlet") + str(std::string(30, 'w'))}});
   int count = 0;
   char **names = nullptr;
   EXPECT_EQ(get_bnd_list(&count, &names), 1);
+  EXPECT_EQ(offered.finish(), "") << "in the query answered with two names";
   ASSERT_EQ(count, 2);
+  ASSERT_NE(names, nullptr);
   EXPECT_STREQ(names[0], "inlet");
   // Of the 30 characters sent, 16 are kept in the client's copy.
   EXPECT_EQ(std::string(names[1]), std::string(16, 'w'));
   free_bnd_list(names);
+  ScriptedCase none(&s.peer, {{str("get bnd list"), i32(0)}});
   EXPECT_EQ(get_bnd_list(&count, &names), 1);
+  EXPECT_EQ(none.finish(), "") << "in the query answered with no names";
   EXPECT_EQ(count, 0);
   // The variable still held the freed list before this call, so null shows that an empty reply
   // resets the pointer as well as the count.
   EXPECT_EQ(names, nullptr);
-  EXPECT_EQ(server.finish(), "");
   next_request_works(s);
 }
 
@@ -237,23 +287,17 @@
 
 TEST_F(PartBuildTable, PainfullReadLineAsksTheModeOnTheTerminal) {
   CaseLink &a = connect_case(1);
-  int fds[2];
-  // The prompt reads standard input, so a pipe holding the answer takes its place. The write end
-  // is closed at once, which makes any further read see the end of input and not hang.
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "0\n", 2), 2);
-  close(fds[1]);
-  int keep_stdin = dup(0);
-  dup2(fds[0], 0);
-  close(fds[0]);
-  testing::internal::CaptureStderr();
-  int acted = placom("test:painfull_read");
-  std::string out = testing::internal::GetCapturedStderr();
-  dup2(keep_stdin, 0);
-  close(keep_stdin);
-  // Clears an end-of-file mark the pipe may have left on the stream, which would otherwise outlast
-  // the restored descriptor.
-  clearerr(stdin);
+  int acted = -1;
+  std::string out;
+  {
+    // The prompt reads standard input, so a pipe holding the answer takes its place until the
+    // line has run.
+    TypedAnswer typed("0\n");
+    ASSERT_EQ(typed.error(), "");
+    testing::internal::CaptureStderr();
+    acted = placom("test:painfull_read");
+    out = testing::internal::GetCapturedStderr();
+  }
   EXPECT_EQ(acted, 1);
   EXPECT_EQ(out, "command string: test:painfull_read\r\n"
                  "Enter 1 for slow read with comments allowed, 0 for fast read): ");
